The character formatting test for the RTF reader repeats the same position lookup in most of its checks. The searched text and the property under test are buried in index arithmetic and casts, so the checks are hard to scan and easy to get wrong when one is added. Each check that looks up a piece of text should simply name that text, with the verified formats unchanged.

The test reads an RTF sample, keeps its plain text in `plain`, and then checks character formats at chosen words. `formatAt` takes a numeric position, so every check on a word spells out `formatAt(*doc, int(plain.indexOf("bold")))` or the same expression with another word. That pattern occurs nine times. The cast is there only because `indexOf` returns a wider type than the `int` that `formatAt` accepts. None of this says anything about RTF, yet it takes up most of each line and pushes the last check onto two lines.

I put the lookup into a small helper, `formatOf`, which takes the document and the text to find and passes the position of the first occurrence to `formatAt`. It searches the document's own plain text, so a caller no longer has to keep a matching string next to the document. An overload of `formatAt` taking a string would also work, but a position and a search are different requests, and a separate name makes that plain where it is called. A lambda inside the test would save passing `*doc`, but it would hide the lookup from other reading tests that may want it. Calling `toPlainText` on every lookup repeats some work, which is negligible for a sample this short.

The results stay the same because the string and the search are the same. The sample's text is "plain bold itsbig redhi". For "bold", the present lines compute index 6, and `formatAt` sets the cursor to 7 and reports the format of the "b". `formatOf(*doc, "bold")` reaches the same 6 and the same cursor position. For "sbig", both forms give index 13, the struck-out "s". For "s" alone, both also give 13, because that is the first "s" in the text, so the existing comment about it remains true.

One edge case deserves care: `indexOf` returns -1 for text that is absent, and `formatAt` would then set the cursor to 0 instead of failing. The present expression has the same property. In this test it cannot matter, because the `ASSERT_EQ` on the complete text runs first and stops the test if any searched word could be missing. I keep that assertion ahead of the lookups and compare `doc->toPlainText()` in it directly, since `plain` has no other use once the lookups move. The helper's comment says that the text must occur, so anyone using it elsewhere knows the condition.

The checks at position 0 keep calling `formatAt`, because there the position itself is what the test means. No new case is needed. The existing expectations for bold, italic, underline, strike-out, font, size and colours already pin down the helper, since a wrong position would land on a differently formatted character in most of them.

@@ -29,6 +29,12 @@
     // goes one past `position`; for position 0 it sits at 1 and reports the first character.
     cursor.setPosition(position + 1);
     return cursor.charFormat();
+}
+
+// The character format at the start of the first occurrence of `needle` in the plain text, which
+// must contain it.
+QTextCharFormat formatOf(const QTextDocument& doc, const QString& needle) {
+    return formatAt(doc, int(doc.toPlainText().indexOf(needle)));
 }
 
 // --- Reading ---------------------------------------------------------------------------------
@@ -51,27 +57,25 @@
         "Roman;}}{\\colortbl ;\\red255\\green0\\blue0;\\red0\\green0\\blue255;}"
         "plain \\b bold\\b0  {\\i\\ul it}{\\strike s}\\f1\\fs48 big \\cf1 red\\cf0 "
         "\\highlight2 hi}");
-    const QString plain = doc->toPlainText();
     // The space ending a control word is consumed: "\b0  " leaves one space, "big " keeps its
     // space, and "\cf0 \highlight2 hi" yields "hi" directly after "red".
-    ASSERT_EQ(plain, "plain bold itsbig redhi");
+    ASSERT_EQ(doc->toPlainText(), "plain bold itsbig redhi");
     EXPECT_FALSE(formatAt(*doc, 0).font().bold());
     EXPECT_EQ(formatAt(*doc, 0).fontFamilies().toStringList(), QStringList{"Arial"});
     EXPECT_EQ(formatAt(*doc, 0).property(QTextFormat::FontPixelSize).toInt(), 240);
-    EXPECT_TRUE(formatAt(*doc, int(plain.indexOf("bold"))).font().bold());
-    EXPECT_TRUE(formatAt(*doc, int(plain.indexOf("it"))).fontItalic());
-    EXPECT_TRUE(formatAt(*doc, int(plain.indexOf("it"))).fontUnderline());
+    EXPECT_TRUE(formatOf(*doc, "bold").font().bold());
+    EXPECT_TRUE(formatOf(*doc, "it").fontItalic());
+    EXPECT_TRUE(formatOf(*doc, "it").fontUnderline());
     // The first "s" in the text is the one inside "its", which lies outside the italic group.
-    EXPECT_FALSE(formatAt(*doc, int(plain.indexOf("s"))).fontItalic()); // group restored
-    EXPECT_TRUE(formatAt(*doc, int(plain.indexOf("sbig"))).fontStrikeOut());
-    const QTextCharFormat big = formatAt(*doc, int(plain.indexOf("big")));
+    EXPECT_FALSE(formatOf(*doc, "s").fontItalic()); // group restored
+    EXPECT_TRUE(formatOf(*doc, "sbig").fontStrikeOut());
+    const QTextCharFormat big = formatOf(*doc, "big");
     EXPECT_EQ(big.fontFamilies().toStringList(), QStringList{"Times New Roman"});
     EXPECT_EQ(big.property(QTextFormat::FontPixelSize).toInt(), 480); // 24 pt in twips
-    EXPECT_EQ(formatAt(*doc, int(plain.indexOf("red"))).foreground().color(), QColor(Qt::red));
-    EXPECT_EQ(formatAt(*doc, int(plain.indexOf("hi"))).background().color(), QColor(Qt::blue));
+    EXPECT_EQ(formatOf(*doc, "red").foreground().color(), QColor(Qt::red));
+    EXPECT_EQ(formatOf(*doc, "hi").background().color(), QColor(Qt::blue));
     // \cf0 goes back to the automatic colour, so no foreground brush is set at all.
-    EXPECT_FALSE(
-        formatAt(*doc, int(plain.indexOf("hi"))).hasProperty(QTextFormat::ForegroundBrush));
+    EXPECT_FALSE(formatOf(*doc, "hi").hasProperty(QTextFormat::ForegroundBrush));
 }
 
 TEST(RtfReader, ParagraphFormatting) {
